The date tests only exercise Februaries of 28 days, so a mistake in the leap-year rules could pass unnoticed. Cover the calendar's leap-year and month-length answers, including century years and months outside the year, and month steps into and out of 29 February.

The rows of month steps in `AddingDaysAndMonthsKeepsTheWallClock` start from `kJan31NoonUTC`, noon on 31 January 2026, and move by 1, -2 and 12 months. The only one that lands in February expects `28 * 86400` seconds, which is 28 February. An implementation that took February to have 28 days in any year would satisfy these rows. `Calendar` also offers `isLeapYear` and `daysInMonth`, whose header promises Gregorian rules from year 1, no leap year before that, and 0 for a month outside 1 to 12. Those promises deserve direct checks.

I give the two functions their own test, because the step table takes a zone and an instant and has no sensible place for a bare year. The month steps fit the existing table, which already runs any row with a non-zero month count through `addingMonths`, so two more rows are enough. I write them relative to `kJan31NoonUTC`, as the neighbouring rows do, so that the distance in days can be checked by hand.

Adding 25 months to 31 January 2026 reaches February 2028, which has no 31st, so the last day is taken: 730 days to 31 January 2028 plus 29 makes 759. A February fixed at 28 days would give 758 and fail. Going back 12 months from that 29 February must give 28 February 2027, which is 393 days after the start. I step backwards because the table already has a 12-month UTC row, and the trace text would otherwise be the same for both.

For the rules themselves, 2026 and 2028 separate common from leap years, but a plain division by 4 passes both. The year 1900 catches that shortcut, and 2000 catches a rule that refuses every century. Year 0 needs its own check, since divisibility alone would make it a leap year while the header says it is not. Months 0 and 13 pin down both sides of the valid range. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -303,6 +303,24 @@
     }
 }
 
+TEST_F(DatesTest, LeapYearsDecideTheLengthOfFebruary) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // A century is a leap year only if 400 divides it.
+    const Case cases[] = {{2026, false}, {2028, true}, {1900, false}, {2000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(Calendar::isLeapYear(c.year), c.leap);
+        EXPECT_EQ(Calendar::daysInMonth(c.year, 2), c.leap ? 29 : 28);
+    }
+    // Divisible by 400, but years before 1 are not leap years.
+    EXPECT_FALSE(Calendar::isLeapYear(0));
+    EXPECT_EQ(Calendar::daysInMonth(2028, 0), 0);
+    EXPECT_EQ(Calendar::daysInMonth(2028, 13), 0);
+}
+
 TEST_F(DatesTest, AddingDaysAndMonthsKeepsTheWallClock) {
     struct Case {
         const char* zone;
@@ -326,6 +344,9 @@
         {"UTC", kJan31NoonUTC, 0, 1, kJan31NoonUTC + 28 * 86400},   // 31 January -> 28 February
         {"UTC", kJan31NoonUTC, 0, -2, kJan31NoonUTC - 62 * 86400},  // -> 30 November
         {"UTC", kJan31NoonUTC, 0, 12, kJan31NoonUTC + 365 * 86400},
+        // Into a leap year, to 29 February 2028, and from there back to 28 February 2027.
+        {"UTC", kJan31NoonUTC, 0, 25, kJan31NoonUTC + 759 * 86400},
+        {"UTC", kJan31NoonUTC + 759 * 86400, 0, -12, kJan31NoonUTC + 393 * 86400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.days) + "d " +
